The time zone catalogue tests look at only part of what a load produces. After a second load they compare just the size, and after a failed zone they look at one entry's name and index. Wrong biases, display texts or numbering could pass there. Please check the full catalogue in those two places, and cover several zones failing at once, a source that changes between loads, clearing, and recognising the current zone when some zones are left out. The log-opening helper must also stop using a result from `Open`, which returns none, so that these tests build.

The catalogue makes a simple promise: it lists the zones its source can read, in source order, and entry k has `Index` k. Callers depend on that number, because `FindCurrentTimeZone` returns it and `FindTimeZoneByIndex` takes it. The tests should therefore check the numbering together with the content of the entries. At present they do so only in part, and the gaps are in the places where the numbering is most likely to go wrong.

The first gap is the second load. After calling `LoadTimeZones` again, the test only expects `catalogue.size()` to be 3. Suppose a reload replaced the entries but went on counting, so that they carried `Index` 3, 4 and 5. The size would still be 3 and that line would pass, although `FindTimeZoneByIndex(0)` would return null. With a full check, the same fault fails at the first entry, where `Index` is expected to be 0 and is 3.

The second gap is the failed zone. The test expects two entries and then reads only `catalogue[1].Std` and `catalogue[1].Index`. Nothing there looks at entry 0, or at the `Bias` or `Display` of either entry. A load that took the name from one reading and the bias from the failed one before it would go unnoticed, which is an unpleasant mistake in a table whose purpose is to convert times.

I want one fixture helper that states the whole promise, rather than a longer run of single expectations in each test. `ExpectZones` takes the catalogue, the `FakeZoneSource` and the source positions that should have survived. It compares the size and `empty()`, then `Bias`, `Display`, `Std` and `Index` for each entry. It also checks that `FindTimeZoneByIndex` gives that very entry, and null for -1 and for the index one past the end.

The code offers an alternative: `TimeZoneEntry` has an `operator==`, so I could build a vector of expected entries and compare it in one go. I decide against that for two reasons. I know of no stream operator for the struct, so a mismatch would probably be printed as raw bytes. Each test would also have to repeat the display texts. Comparing fields under a `SCOPED_TRACE` with the zone's `Std` names both the zone and the wrong field.

Taking the expected values from `source.zones` is not circular. `ReadZones` in the fake returns those readings as they stand, and the catalogue has to carry them over and number them. The number is the one thing the catalogue adds, and the helper expects it from its own loop counter, not from the reading.

With the helper in place, several failures at once become cheap to cover. Three zones have seven non-empty choices of which ones fail, so I can go through all of them instead of picking a few. For `failed` equal to 5, which is binary 101, zones 0 and 2 fail. The catalogue must then hold only zone 1, renumbered to `Index` 0. For 7, no zone is readable, the catalogue must be empty, and index 0 must give null.

That loop should also pin the log. Each zone fails with a different text from `kZoneFailures`, so the expected lines show the order as well as the number of messages. For `failed` equal to 5, the log must hold the message of `kZoneFailures[0]` before that of `kZoneFailures[2]`. I leave out the choice where nothing fails, because the expected log would then be an empty file, and what `SplitLines` gives for an empty text is a question about that helper and not about the catalogue.

The expected log lines need some care, because a message is written unchanged and may bring its own line feed. The present test handles this by checking `message.back()`, asserting one or two lines, and adding the line feed back before comparing. I move that knowledge into `AppendFailureLines`. For "Failure in Open.\n" it appends "[ERROR]>  Failure in Open." and an empty line, and for "Failure in GetStringValue" it appends one line. Comparing the whole vector is at least as strict as before, since the second line is now required to be empty and not merely to exist.

The log has to be open for any of this, and there `OpenLog` has a problem of its own. It calls `.ok()` on the result of `Log::Instance().Open`, but `Open` returns void and leaves the log closed when it fails, so the expression cannot compile. `IsWritten(Debug)` is the question the log does answer, since it is true when a write at that level would reach the file. Asking it right after `Open` keeps the check that opening succeeded.

Reloading deserves its own test with a source that changes. The catalogue keeps a pointer to its source, so a later load has to follow what the source holds by then. I let the first zone fail, which should leave positions 1 and 2 with `Index` 0 and 1. Then I let it recover and add a zone with a bias of 0, which should give four entries in source order. Finally I empty the source. The loaded catalogue must keep its four entries until the next load, and only then become empty.

The current zone depends on the same numbering. With two zones whose `Std` is "Nepal Standard Time", at source positions 2 and 3, a failure of the zone at position 1 must make the answer 1. If that zone recovers and the first Nepal zone fails instead, the second one must be found, at index 2. Once both Nepal zones fail, the answer must be -1, because a zone that was left out is no valid choice even if the system runs in it.

`clear()` is the last piece. It is part of the public interface, and a cleared catalogue should behave like one that was never loaded: empty, no entry at index 0, and no current zone even though the source still names one. Loading again must then number from 0. This is a short test, since `ExpectZones` with an empty list already states most of it.

Two details need attention in the code. `ASSERT_EQ` inside a helper returns only from the helper, so a test must not index the catalogue afterwards on the strength of it, and the tests that call `ExpectZones` do not. The helpers also use `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers. Nothing in the catalogue itself has to change, because these expectations follow from what its interface already promises.

@@ -3,6 +3,8 @@
 // the current zone and the bias rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
     void SetUp() override { Log::Instance().Close(); }
     void TearDown() override { Log::Instance().Close(); }
 
-    void OpenLog() { EXPECT_TRUE(Log::Instance().Open(Debug, LogPath()).ok()); }
+    void OpenLog() {
+        Log::Instance().Open(Debug, LogPath());
+        EXPECT_TRUE(Log::Instance().IsWritten(Debug));
+    }
     std::string LogPath() const { return m_Dir.File("fenrik.log"); }
     // The log's lines without their timestamps.
     std::vector<std::string> LogMessages() const {
@@ -34,6 +39,33 @@
         }
         return messages;
     }
+    // Appends the lines LogMessages gives for `failure`: the message behind its prefix and, when
+    // it ends in a line feed, the empty line which that leaves.
+    static void AppendFailureLines(const std::string& failure, std::vector<std::string>& lines) {
+        const std::string::size_type lineFeed = failure.find('\n');
+        lines.push_back("[ERROR]>  " + failure.substr(0, lineFeed));
+        if (lineFeed != std::string::npos) lines.push_back("");
+    }
+
+    // Checks that the catalogue holds just the zones at `positions` of the source, in that order
+    // and numbered from 0, and that the lookup by index finds these entries and no others.
+    static void ExpectZones(const TimeZoneCatalogue& catalogue, const FakeZoneSource& source,
+                            const std::vector<size_t>& positions) {
+        ASSERT_EQ(catalogue.size(), positions.size());
+        EXPECT_EQ(catalogue.empty(), positions.empty());
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const TimeZoneEntry& wanted = source.zones[positions[k]].entry;
+            const int32_t index = static_cast<int32_t>(k);
+            SCOPED_TRACE(wanted.Std);
+            EXPECT_EQ(catalogue[k].Bias, wanted.Bias);
+            EXPECT_EQ(catalogue[k].Display, wanted.Display);
+            EXPECT_EQ(catalogue[k].Std, wanted.Std);
+            EXPECT_EQ(catalogue[k].Index, index);
+            EXPECT_EQ(catalogue.FindTimeZoneByIndex(index), &catalogue[k]);
+        }
+        EXPECT_EQ(catalogue.FindTimeZoneByIndex(-1), nullptr);
+        EXPECT_EQ(catalogue.FindTimeZoneByIndex(static_cast<int32_t>(positions.size())), nullptr);
+    }
 
     // Three zones with biases of 480, -60 and -345 minutes, each given the same text as its key
     // and as its Std.
@@ -68,6 +100,30 @@
     // The size stays 3, not 6, so a second load replaces the entries instead of adding to them.
     catalogue.LoadTimeZones();  // loading again starts afresh
     EXPECT_EQ(catalogue.size(), 3u);
+    ExpectZones(catalogue, source, {0, 1, 2});
+}
+
+TEST_F(CatalogueTest, LoadingAgainFollowsTheSourceAsItIsNow) {
+    FakeZoneSource source = ThreeZones();
+    TimeZoneCatalogue catalogue(source);
+    catalogue.LoadTimeZones();
+
+    // A zone that has begun to fail goes, and those behind it move up.
+    source.FailZone("Pacific Standard Time", kFailureInOpen);
+    catalogue.LoadTimeZones();
+    ExpectZones(catalogue, source, {1, 2});
+
+    // Once readable again it is back in its place, and a new zone follows the old ones.
+    source.FailZone("Pacific Standard Time", nullptr);
+    source.AddZone("UTC", 0, "(UTC) Coordinated Universal Time", "UTC");
+    catalogue.LoadTimeZones();
+    ExpectZones(catalogue, source, {0, 1, 2, 3});
+
+    // A change of the source alone leaves the loaded entries as they are.
+    source.zones.clear();
+    EXPECT_EQ(catalogue.size(), 4u);
+    catalogue.LoadTimeZones();
+    ExpectZones(catalogue, source, {});
 }
 
 // Messages for a zone failing at each step of reading it; some end in a line feed, so the checks
@@ -83,17 +139,35 @@
         OpenLog();
         TimeZoneCatalogue catalogue(source);
         catalogue.LoadTimeZones();
-        ASSERT_EQ(catalogue.size(), 2u);
-        EXPECT_EQ(catalogue[1].Std, "Nepal Standard Time");
-        EXPECT_EQ(catalogue[1].Index, 1);
+        ExpectZones(catalogue, source, {0, 2});
         // The message is written unchanged, so its own line feed leaves an empty line.
-        const std::vector<std::string> lines = LogMessages();
-        const std::string message(failure);
-        // For "X\n" the split log gives "[ERROR]>  X" and an empty line, so the test expects two
-        // lines and adds the line feed back before comparing.
-        const bool endsInLineFeed = message.back() == '\n';
-        ASSERT_EQ(lines.size(), endsInLineFeed ? 2u : 1u);
-        EXPECT_EQ(lines[0] + (endsInLineFeed ? "\n" : ""), "[ERROR]>  " + message);
+        std::vector<std::string> expected;
+        AppendFailureLines(failure, expected);
+        EXPECT_EQ(LogMessages(), expected);
+    }
+}
+
+TEST_F(CatalogueTest, AnyChoiceOfFailedZonesLeavesTheOthersNumberedFromZero) {
+    // Bit k of `failed` makes zone k fail, from the first zone alone up to all three.
+    for (unsigned failed = 1; failed < 8; ++failed) {
+        SCOPED_TRACE(failed);
+        FakeZoneSource source = ThreeZones();
+        std::vector<size_t> readable;
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < source.zones.size(); ++k) {
+            if (((failed >> k) & 1u) == 0) {
+                readable.push_back(k);
+                continue;
+            }
+            // Each zone has a message of its own, so the log shows the order as well.
+            source.FailZone(source.zones[k].name, kZoneFailures[k]);
+            AppendFailureLines(kZoneFailures[k], expected);
+        }
+        OpenLog();
+        TimeZoneCatalogue catalogue(source);
+        catalogue.LoadTimeZones();
+        ExpectZones(catalogue, source, readable);
+        EXPECT_EQ(LogMessages(), expected);
     }
 }
 
@@ -135,6 +209,29 @@
     TimeZoneCatalogue empty(source);
     source.current.standardName = "Nepal Standard Time";
     EXPECT_EQ(empty.FindCurrentTimeZone(), -1);
+}
+
+TEST_F(CatalogueTest, OnlyALoadedZoneCanBeTheCurrentOne) {
+    FakeZoneSource source = ThreeZones();
+    source.AddZone("Second Nepal", -345, "(UTC+05:45) Second", "Nepal Standard Time");
+    source.current.standardName = "Nepal Standard Time";
+    TimeZoneCatalogue catalogue(source);
+
+    // A failed zone before the match moves the match up by one.
+    source.FailZone("W. Europe Standard Time", kFailureInOpen);
+    catalogue.LoadTimeZones();
+    EXPECT_EQ(catalogue.FindCurrentTimeZone(), 1);
+
+    // When the first zone with that Std fails, the second one is the match.
+    source.FailZone("W. Europe Standard Time", nullptr);
+    source.FailZone("Nepal Standard Time", kFailureInQueryStringValue);
+    catalogue.LoadTimeZones();
+    ExpectZones(catalogue, source, {0, 1, 3});
+    EXPECT_EQ(catalogue.FindCurrentTimeZone(), 2);
+
+    source.FailZone("Second Nepal", kFailureInQueryBinaryValue);
+    catalogue.LoadTimeZones();
+    EXPECT_EQ(catalogue.FindCurrentTimeZone(), -1);
 }
 
 TEST_F(CatalogueTest, AnUnreadableCurrentZoneMatchesNothingAndIsLogged) {
@@ -172,4 +269,17 @@
     EXPECT_EQ(catalogue.FindTimeZoneByIndex(3), nullptr);
 }
 
+TEST_F(CatalogueTest, AClearedCatalogueIsEmptyUntilTheNextLoad) {
+    FakeZoneSource source = ThreeZones();
+    source.current.standardName = "Pacific Standard Time";
+    TimeZoneCatalogue catalogue(source);
+    catalogue.LoadTimeZones();
+    EXPECT_EQ(catalogue.FindCurrentTimeZone(), 0);
+    catalogue.clear();
+    ExpectZones(catalogue, source, {});
+    EXPECT_EQ(catalogue.FindCurrentTimeZone(), -1);
+    catalogue.LoadTimeZones();
+    ExpectZones(catalogue, source, {0, 1, 2});
+}
+
 }  // namespace
